When two files in one encode run have the same name but come from different folders, such as track.wav from two discs, both are written to the same output and the later one silently replaces the earlier. The user ends up with one encoded file and no message. Files that clash like this should each keep their own output, the later ones with a number before the extension, as in "track (2).ogg". An output should likewise not take the path of another source listed in the run. Names that do not clash, and a file listed twice, should stay as they are.

`startJob` gets the output path from `Destination(source, folder_, ...)`, which depends only on the current source, the output folder and the encode type. The folder a source comes from plays no part in the result, because the output is the folder plus the source's file name with a new extension. Nothing at that point considers the other rows in `files_`, so two sources with equal names get equal destinations.

Take the output folder /out, the encode type ogg and the sources /disc1/track.wav and /disc2/track.wav. At present both rows produce /out/track.ogg. By the plug-in contract a finished job is renamed into place under its destination name, so the second job replaces the first result. Neither row is a failure, so the user has no hint that the first encode is gone. With the new rule the first row still gets /out/track.ogg and the second gets /out/track (2).ogg.

The only clash `startJob` catches today is between an output and its own source, which it refuses with "would be replaced by its own output". Another source in the list can be hit in the same way. With the encode type wav, /in/a.wav followed by /out/a.wav sends the first output to /out/a.wav, which destroys the second source before its turn comes. If I numbered only against earlier outputs, the second row would then move on to /out/a (2).wav and encode the wrong audio. I therefore treat every listed source path as taken from the start: the first row gets /out/a (2).wav, and the second still arrives at its own path and is refused as before.

I considered refusing the second file with a message, as the own-output check does. That would need to know whether the earlier row really produced something, since a row rejected by `WavReader` leaves no output to protect. It would also cost the user an encode that can perfectly well be done. Numbering avoids both problems, because a number given when the earlier row failed does no harm. It also makes the name depend only on the list, the folder and the type, and not on how earlier jobs ended.

`Destination` itself has to stay as it is. The decoding side calls it for single files, and tests pin its results. The rule belongs to a run, so I put it in a file-local function, `RunDestination`, which replays the rows up to the current one and records which source holds each path. Recomputing this at every start avoids carrying a second list that has to match `files_`. The cost is at most two passes over the list per job, plus extra lookups where many files share a name, which should be small next to an encode.

The same path listed twice is not a clash. A path already held by the same source counts as free for it, so both rows keep /out/track.ogg, as they do now. This also holds after a numbered name: with /disc1/track.wav, /disc2/track.wav and /disc2/track.wav again, the third row reuses /out/track (2).ogg. When a source's plain destination is its own path, `RunDestination` returns that path unchanged, so the existing refusal and its text still apply, including for a pair of identical rows.

Numbers are tried from 2 upwards until a free path turns up, so a listed file whose natural output is already "track (2).ogg" cannot collide with a numbered one; whichever comes later in the list moves on. Paths are compared as text, so one file spelled in two ways gets two outputs, which wastes an encode but loses nothing. Files already in the output folder from earlier runs are not consulted, so repeating a run writes to the same names instead of piling up new numbers.

A test should run two valid WAV files of the same name from different folders and expect both outputs, each with its own content. A second should put a source in the output folder with the encode type as its extension, list a file of the same base name before it, and expect that source to be intact and refused with the present message. A third should list one path twice and expect a single unnumbered output.

@@ -4,7 +4,9 @@
  * progress, collects the finished job's error and submits the next file. A file that fails in
  * startJob is recorded through fail and never reaches the plug-in; submitted_ tells tick whether
  * the finished job belongs to the current row. Abort only sets flags and cancels, and the next
- * tick ends the run through finish, which reloads the plug-in for the next run.
+ * tick ends the run through finish, which reloads the plug-in for the next run. Outputs that would
+ * clash within a run, such as those of equally named files from two folders, are numbered by
+ * RunDestination.
  */
 #include "TEncodeJobs.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 
 namespace {
 constexpr int PollMs = 100;
+
+// The destination of files.at(row) within a run over files. It is the plain Destination unless that
+// path is another source of the run or the output of an earlier row with another source; then " (2)",
+// " (3)" and so on goes before the extension until the path is free. The result depends only on the
+// arguments, not on how the earlier jobs ended.
+QString RunDestination(const QStringList& files, int row, const QString& outputFolder,
+                       const QString& encodeType) {
+    // Path to the source that holds it. Every source holds its own path, so no other row's output
+    // can replace it.
+    QHash<QString, QString> takenBy;
+    for (const QString& file : files)
+        takenBy.insert(file, file);
+    QString destination;
+    for (int i = 0; i <= row; ++i) {
+        const QString& source = files.at(i);
+        const QString plain = TEncodeJobs::Destination(source, outputFolder, encodeType);
+        destination = plain;
+        // A path held by the same source is free for it, so a file listed twice keeps one output.
+        for (int number = 2; takenBy.value(destination, source) != source; ++number) {
+            destination = plain;
+            destination.insert(plain.size() - encodeType.size() - 1,
+                               QStringLiteral(" (%1)").arg(number));
+        }
+        takenBy.insert(destination, source);
+    }
+    return destination;
+}
 }
 
 TEncodeJobs::TEncodeJobs(TEncoderHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -93,9 +123,11 @@
         fail(source, QString::fromStdString(wav.ProblemText()));
         return;
     }
-    const QString destination = Destination(source, folder_, QString::fromStdString(host_.GetEncodeType()));
+    const QString destination =
+        RunDestination(files_, row, folder_, QString::fromStdString(host_.GetEncodeType()));
     // Keeps the output from overwriting its source, for example a source already in the output
-    // folder with the encode type as its extension.
+    // folder with the encode type as its extension. RunDestination does not number that path, since
+    // the source itself holds it.
     if (QFileInfo(destination) == QFileInfo(source)) {
         fail(source, QStringLiteral("would be replaced by its own output"));
         return;
